The palette tests miss faults that they should catch. Two fingers are only ever moved together, so a list that follows one finger instead of their midpoint would pass. The Sound category button is never checked for hiding the other panels, and a button that shows no panel at all can go unnoticed. Most drags out of the palette never check that nothing stays in hand or that the palette scrolls again. Please cover these cases, and hold every drag from the palette into the environment to the same checks. The palette tests should also run as their own suite, `PaletteFixture`.

The palette tests drive the editor through a handful of gestures: press a category button, drag a picture out, move fingers over the list. Each test currently spells these gestures out for itself, and the checks around them differ from test to test. That is the root of most of the gaps. `APaletteClickMakesNothingAndADragMakesABlock` checks after its drag that the `CustomScrollRect` is enabled, while the variable item test, the drop-down picture test and the screen size test only look at the number of children of `env`.

The drop-down picture test has a second weakness. Its local `dragOut` uses `EXPECT_EQ` on the child count and then returns the last child of `env` regardless. Suppose `env` holds five children and the drag makes nothing. The expectation fails, but the lambda still returns child 4, which is an older block, and the caption check goes on to read that block's drop-down. The other tests stop at this point with `ASSERT_EQ`. A function that returns a reference cannot use `ASSERT_EQ`, which explains why the lambda settles for less.

The category test compares each panel's `activeSelf()` with whether its name is the expected one. This is a good check as long as a panel with that name exists. If the `Motion` panel were renamed and the button then showed nothing, every remaining panel would be inactive and expected to be inactive, so the loop would pass. Counting the active panels closes this: the count has to be 1 for a single category and `content.childCount()` for `All`.

The same table lists `Motion`, `Variables`, `All` and `Events` but not `Sound`. The drop-down picture test already presses the `Sound` button and drags a picture from that panel, so both the button and the panel exist. Adding `Sound` directly after `All` is also a useful order, because all the panels are active just before the press and the others have to be hidden by it.

The scroll test states that two fingers scroll the list by their midpoint, but its gesture cannot show that. Both fingers move up by 60 pixels, so the midpoint, finger 0 and finger 1 all move by 60. A list that simply followed finger 0 would give the expected 60 as well. Only a gesture in which the fingers move differently can tell these apart.

The gesture I want is two fingers closing on each other. Finger 0 starts 30 pixels below the palette's centre and moves up by 24, and finger 1 starts 30 above it and moves down by 24. They end 6 pixels below and 6 above, so the midpoint stays at the centre and the list should move by 0. A list following finger 0 would move by about 24, and the check with a tolerance of 0.5 would catch it. Closing is better than spreading, because the fingers stay between two points that the test already uses on the right margin.

I considered moving one finger while the other rests, which should scroll by half the distance. That expectation also depends on how the scroll rectangle treats a small first movement, since the midpoint would then move only 6 pixels per frame. I would have to check that separately, whereas a midpoint that does not move at all needs no such assumption.

With a third touch gesture the repeated loops become hard to read, so one local lambda, `scrollWith`, takes a list of fingers, moves each in five steps and returns how far the list moved before the fingers were lifted. The steps for the existing gestures stay at 12 pixels per frame. Each call measures from its own starting offset, so the two-finger check no longer relies on the value taken at the top of the test. For one finger, the test now checks the offset during the gesture as well as the comparison with `start` after it. The section for the middle button needs no change.

For the shared gestures I prefer a fixture derived from `EditorFixture` over free functions. `click`, `drag`, `h` and `env` are protected members of `EditorFixture`, so free functions would need them passed in at every call. The alternative is to extend `EditorFixture` itself, but these gestures belong to the palette and probably mean nothing to the other editor tests.

Deriving a fixture has a visible consequence: googletest names the suite after the class, and one suite cannot mix two fixture classes. All the palette tests therefore move to `PaletteFixture`, which also lets them be selected with one filter. The individual test names stay. Any script that selects them as `EditorFixture` followed by the test name would have to follow, and that is worth checking in the build files.

The shared `dragOut` takes the grip and the target as parameters. The event block test grips at (10, -10) and drops at (600, 500), the variable and picture tests use (6, -6) and (650, 450), and the screen size test multiplies its points by `scale`. Keeping these values means no test starts gripping a picture at a different point. When the count is not exactly one higher than before, `dragOut` throws with the item's name and both counts. Googletest reports an exception from a test body as a failure and still runs `TearDown`, so this stops the test as `ASSERT_EQ` does.

After a successful drop, `dragOut` also checks that `Canvas/DraggedObjects` has no children and that the scroll rectangle is enabled. Both should hold for any picture. The event block test already checks the scroll rectangle after its drop, and it finds `DraggedObjects` empty after a later gesture. The helper waits two more frames before it returns the block, as the old lambda did, so the checks that read captions still run on a settled layout.

Node lookups go through a small `nodeAt`, which throws with the path when nothing is found. The helpers hand out references, and a renamed panel should end one test with a readable message. The scroll test keeps its own `ASSERT_NE` on the content node, so no existing check disappears there.

The drop-down picture test needs some care, because its lambda pressed the category button before every drag. The test now presses `Sound` before dragging the sound picture and `Variables` once before the two variable pictures, since that category stays shown between the two drags. I also give `ZR_Ins_AddVariable` the checks that only `ZR_Ins_SetVariable` has today: an empty caption at the start, and "lives" inside its header once the category is shown again. The loop over the steps already expects both pictures to show the same caption, including the empty one after the last variable is removed.

@@ -8,42 +8,84 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Ui.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace avicle;
 using avicle::testing::EditorFixture;
 
 namespace {
 const char* kPanels = "Canvas/Palette/Blocks/Content";
-}
-
-TEST_F(EditorFixture, CategoryButtonsShowTheirPanelAndAllShowsEvery) {
+
+// The editor with what a player does on the palette: showing a category and dragging a block
+// out of its picture.
+class PaletteFixture : public EditorFixture {
+protected:
+    // The node at `path` from the scene root; a missing one ends the test, naming the path.
+    Node& nodeAt(const std::string& path) {
+        Node* found = h.find(path);
+        if (!found) throw std::runtime_error("no node at " + path);
+        return *found;
+    }
+    // The parent of the panels, one panel for each category.
+    Node& panels() { return nodeAt(kPanels); }
+    // A node below the panels, such as "Events/ZR_Ins_WhenPlayClicked".
+    Node& inPanels(const std::string& path) { return nodeAt(std::string(kPanels) + "/" + path); }
+
+    void showCategory(const std::string& name) {
+        click(topLeft(nodeAt("Canvas/Palette/Categories/" + name)) + glm::vec2(20, -20));
+    }
+
+    // Drags a shown picture, held at `grip` from its top left corner, to `to` in the environment
+    // and gives the block this makes. Exactly one is made, and the gesture is over then: nothing
+    // is left in hand and the palette scrolls again.
+    Node& dragOut(Node& item, glm::vec2 grip = {6, -6}, glm::vec2 to = {650, 450}) {
+        const std::size_t before = env->childCount();
+        drag(topLeft(item) + grip, to);
+        const std::size_t after = env->childCount();
+        if (after != before + 1)
+            throw std::runtime_error(item.name() + " dragged out: " + std::to_string(before) +
+                                     " blocks before, " + std::to_string(after) + " after");
+        EXPECT_EQ(nodeAt("Canvas/DraggedObjects").childCount(), 0u) << item.name();
+        EXPECT_TRUE(nodeAt("Canvas/Palette/Blocks").getComponent<CustomScrollRect>()->enabled())
+            << item.name();
+        h.frames(2);
+        return *env->child(before);
+    }
+};
+} // namespace
+
+TEST_F(PaletteFixture, CategoryButtonsShowTheirPanelAndAllShowsEvery) {
     struct Case {
         const char* button;
         const char* shown; // null: all
-    } cases[] = {{"Motion", "Motion"}, {"Variables", "Variables"}, {"All", nullptr}, {"Events", "Events"}};
-    Node* content = h.find(kPanels);
+    } cases[] = {{"Motion", "Motion"}, {"Variables", "Variables"}, {"All", nullptr},
+                 {"Sound", "Sound"}, {"Events", "Events"}};
+    const Node& content = panels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        click(topLeft(*h.find(std::string("Canvas/Palette/Categories/") + c.button)) + glm::vec2(20, -20));
-        for (const auto& panel : content->children())
+        showCategory(c.button);
+        std::size_t active = 0;
+        for (const auto& panel : content.children()) {
             EXPECT_EQ(panel->activeSelf(), !c.shown || panel->name() == c.shown) << panel->name();
-    }
-}
-
-TEST_F(EditorFixture, APaletteClickMakesNothingAndADragMakesABlock) {
-    Node& item = *h.find(std::string(kPanels) + "/Events/ZR_Ins_WhenPlayClicked");
+            if (panel->activeSelf()) ++active;
+        }
+        EXPECT_EQ(active, c.shown ? 1u : content.childCount()) << "panels shown";
+    }
+}
+
+TEST_F(PaletteFixture, APaletteClickMakesNothingAndADragMakesABlock) {
+    Node& item = inPanels("Events/ZR_Ins_WhenPlayClicked");
     const std::size_t before = env->childCount();
     click(topLeft(item) + glm::vec2(10, -10));
     EXPECT_EQ(env->childCount(), before);
     EXPECT_EQ(h.find("Canvas/DraggedObjects")->childCount(), 0u);
 
-    drag(topLeft(item) + glm::vec2(10, -10), {600, 500});
-    ASSERT_EQ(env->childCount(), before + 1);
-    Node& made = *env->child(before);
+    Node& made = dragOut(item, {10, -10}, {600, 500});
     EXPECT_EQ(made.name(), "ZR_Ins_WhenPlayClicked");
     EXPECT_TRUE(runs(made));
-    // The palette scrolls again once the gesture is over.
-    EXPECT_TRUE(h.find("Canvas/Palette/Blocks")->getComponent<CustomScrollRect>()->enabled());
     // Moved again inside the environment, it is not handed to the execution manager twice.
     dragBlockTo(made, topLeft(made) + glm::vec2(40, -40));
     EXPECT_EQ(registrations(made), 1);
@@ -54,15 +96,15 @@
     EXPECT_EQ(h.find("Canvas/DraggedObjects")->childCount(), 0u);
 }
 
-TEST_F(EditorFixture, VariablesAreMadeInThePanelAndEditedBothWays) {
-    Node& panel = *h.find(std::string(kPanels) + "/Variables/NewVariablePanel");
+TEST_F(PaletteFixture, VariablesAreMadeInThePanelAndEditedBothWays) {
+    Node& panel = inPanels("Variables/NewVariablePanel");
     auto* name = panel.child(1)->getComponent<InputField>();
     Node& create = *panel.child(2);
     Node& list = *panel.parent();
     const std::size_t rows = list.childCount();
     ZR_VariablesManager& vars = *ZR_VariablesManager::Instance();
 
-    click(topLeft(*h.find("Canvas/Palette/Categories/Variables")) + glm::vec2(20, -20));
+    showCategory("Variables");
     ASSERT_TRUE(name->typeAndEndEdit(""));
     click(topLeft(create) + glm::vec2(10, -10));
     EXPECT_EQ(list.childCount(), rows); // an empty name makes nothing
@@ -94,11 +136,11 @@
 // A variable's palette item makes a block naming it; the name field, the item and the block all
 // hold the name whole, however long it is: the field on one line, the item and the block as wide
 // as the name with their ends, the row's value field beside the item.
-TEST_F(EditorFixture, AVariableItemMakesABlockNamingItsVariable) {
-    Node& panel = *h.find(std::string(kPanels) + "/Variables/NewVariablePanel");
+TEST_F(PaletteFixture, AVariableItemMakesABlockNamingItsVariable) {
+    Node& panel = inPanels("Variables/NewVariablePanel");
     Node& field = *panel.child(1);
     const TextGraphic& typed = *field.getComponent<InputField>()->textComponent.get();
-    click(topLeft(*h.find("Canvas/Palette/Categories/Variables")) + glm::vec2(20, -20));
+    showCategory("Variables");
     for (const char* name : {"height", "height of drone", "WOMBATS WANDERED"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(field.getComponent<InputField>()->typeAndEndEdit(name));
@@ -113,10 +155,7 @@
         EXPECT_GE(rectSize(*item.child(0)->child(0)).x, shown.preferredWidth() + 30.0f) << "the item's header";
         EXPECT_GE(worldCorners(*row.child(1))[0].x, worldCorners(item)[2].x) << "the value beside the item";
 
-        const std::size_t before = env->childCount();
-        drag(topLeft(item) + glm::vec2(6, -6), {650, 450});
-        ASSERT_EQ(env->childCount(), before + 1);
-        Node& made = *env->child(before);
+        Node& made = dragOut(item);
         EXPECT_EQ(made.name(), "ZR_Op_Variable");
         Node& labelNode = *made.child(0)->child(0)->child(0);
         auto* label = labelNode.getComponent<I_ZR_BlockSectionHeaderInput>();
@@ -131,7 +170,7 @@
 
 // A palette picture's drop-down shows what its block shows once dragged out: the first sound,
 // the first variable (following the variables as they come and go), and its header holds it.
-TEST_F(EditorFixture, APicturesDropdownShowsTheChoiceItsBlockWillHave) {
+TEST_F(PaletteFixture, APicturesDropdownShowsTheChoiceItsBlockWillHave) {
     auto caption = [](Node& block) {
         Dropdown* d = block.child(0)->child(0)->getComponentInChildren<Dropdown>(true);
         return d ? d->selectedText() : std::string("(no drop-down)");
@@ -144,25 +183,16 @@
             if (worldCorners(*item)[2].x > right + 0.5f) return false;
         return true;
     };
-    auto dragOut = [&](Node& item) -> Node& {
-        click(topLeft(*h.find("Canvas/Palette/Categories/" + item.parent()->name())) + glm::vec2(20, -20));
-        const std::size_t before = env->childCount();
-        drag(topLeft(item) + glm::vec2(6, -6), {650, 450});
-        EXPECT_EQ(env->childCount(), before + 1);
-        h.frames(2);
-        return *env->child(env->childCount() - 1);
-    };
-    Node& sound = *h.find(std::string(kPanels) + "/Sound/ZR_Ins_PlaySound");
-    Node& set = *h.find(std::string(kPanels) + "/Variables/ZR_Ins_SetVariable");
-    Node& change = *h.find(std::string(kPanels) + "/Variables/ZR_Ins_AddVariable");
+    Node& sound = inPanels("Sound/ZR_Ins_PlaySound");
+    Node& set = inPanels("Variables/ZR_Ins_SetVariable");
+    Node& change = inPanels("Variables/ZR_Ins_AddVariable");
     EXPECT_EQ(caption(sound), "Beep");
     EXPECT_TRUE(fits(sound));
     EXPECT_EQ(caption(set), "");
+    EXPECT_EQ(caption(change), "");
+    showCategory("Sound");
     EXPECT_EQ(caption(dragOut(sound)), "Beep");
-    auto show = [&](const char* category) {
-        click(topLeft(*h.find(std::string("Canvas/Palette/Categories/") + category)) + glm::vec2(20, -20));
-    };
-    show("Variables");
+    showCategory("Variables");
 
     ZR_VariablesManager& vars = *ZR_VariablesManager::Instance();
     struct Step {
@@ -182,22 +212,24 @@
         }
     }
     // Made while the category is hidden: shown once it is shown.
-    show("Sound");
+    showCategory("Sound");
     vars.AddOrUpdateVariable("lives", "3");
     vars.AddOrUpdateVariable("score", "0");
-    show("Variables");
-    EXPECT_EQ(caption(set), "lives");
-    EXPECT_TRUE(fits(set));
-    EXPECT_EQ(caption(dragOut(set)), "lives");
-    EXPECT_EQ(caption(dragOut(change)), "lives");
+    showCategory("Variables");
+    for (Node* picture : {&set, &change}) {
+        SCOPED_TRACE(picture->name());
+        EXPECT_EQ(caption(*picture), "lives");
+        EXPECT_TRUE(fits(*picture));
+        EXPECT_EQ(caption(dragOut(*picture)), "lives");
+    }
 }
 
 // Every drop-down of every block, longest option chosen, shows its choice whole inside its box:
 // clear of the box's round left edge and of the arrow on its right.
-TEST_F(EditorFixture, EveryDropdownsChoiceStandsInsideItsBox) {
+TEST_F(PaletteFixture, EveryDropdownsChoiceStandsInsideItsBox) {
     ZR_VariablesManager::Instance()->AddOrUpdateVariable("distance travelled", "0");
     int dropdowns = 0;
-    for (const auto& panel : h.find(kPanels)->children())
+    for (const auto& panel : panels().children())
         for (const auto& item : panel->children()) {
             if (item->name().rfind("ZR_", 0) != 0) continue;
             Node& made = block(item->name());
@@ -225,7 +257,7 @@
 
 // One finger on the palette drags blocks, never the list; two fingers scroll it by their
 // midpoint, and the middle mouse button scrolls it too.
-TEST_F(EditorFixture, OnlyTwoFingersOrTheMiddleButtonScrollThePalette) {
+TEST_F(PaletteFixture, OnlyTwoFingersOrTheMiddleButtonScrollThePalette) {
     Node* content = h.find("Canvas/Palette/Blocks/Content");
     ASSERT_NE(content, nullptr);
     // Two points on the palette's right margin, clear of the block pictures (a press on a
@@ -236,31 +268,39 @@
     const glm::vec2 a{right - 12.0f, centre.y - 30.0f}, b{right - 12.0f, centre.y + 30.0f};
     const float start = anchoredPosition(*content).y;
 
-    // One finger moving up: the list stays where it is.
-    h.input().injectTouch(0, TouchPhase::Began, a);
-    h.frame();
-    for (int i = 1; i <= 5; ++i) {
-        h.input().injectTouch(0, TouchPhase::Moved, a + glm::vec2(0.0f, 12.0f * i));
+    // Puts the fingers down together, moves each by its `by` in five steps and lifts them; gives
+    // how far up the list had moved just before they were lifted.
+    struct Finger {
+        glm::vec2 from, by;
+    };
+    auto scrollWith = [&](const std::vector<Finger>& fingers) {
+        auto touch = [&](TouchPhase phase, float part) {
+            for (std::size_t i = 0; i < fingers.size(); ++i)
+                h.input().injectTouch(static_cast<int>(i), phase, fingers[i].from + fingers[i].by * part);
+        };
+        const float offset = anchoredPosition(*content).y;
+        touch(TouchPhase::Began, 0.0f);
         h.frame();
-    }
-    h.input().injectTouch(0, TouchPhase::Ended, a + glm::vec2(0.0f, 60.0f));
-    h.frames(2);
+        for (int i = 1; i <= 5; ++i) {
+            touch(TouchPhase::Moved, i / 5.0f);
+            h.frame();
+        }
+        const float moved = anchoredPosition(*content).y - offset;
+        touch(TouchPhase::Ended, 1.0f);
+        h.frames(2);
+        return moved;
+    };
+    const glm::vec2 up{0.0f, 60.0f}, closing{0.0f, 24.0f};
+
+    // One finger moving up: the list stays where it is, during the gesture and after it.
+    EXPECT_NEAR(scrollWith({Finger{a, up}}), 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(anchoredPosition(*content).y, start);
 
+    // Two fingers closing on each other: their midpoint rests, and so does the list.
+    EXPECT_NEAR(scrollWith({Finger{a, closing}, Finger{b, -closing}}), 0.0f, 0.5f);
+
     // Two fingers moving up together by 60 pixels: the list follows them up by 60.
-    h.input().injectTouch(0, TouchPhase::Began, a);
-    h.input().injectTouch(1, TouchPhase::Began, b);
-    h.frame();
-    for (int i = 1; i <= 5; ++i) {
-        h.input().injectTouch(0, TouchPhase::Moved, a + glm::vec2(0.0f, 12.0f * i));
-        h.input().injectTouch(1, TouchPhase::Moved, b + glm::vec2(0.0f, 12.0f * i));
-        h.frame();
-    }
-    const float moved = anchoredPosition(*content).y - start;
-    h.input().injectTouch(0, TouchPhase::Ended, a + glm::vec2(0.0f, 60.0f));
-    h.input().injectTouch(1, TouchPhase::Ended, b + glm::vec2(0.0f, 60.0f));
-    h.frames(2);
-    EXPECT_NEAR(moved, 60.0f, 0.5f);
+    EXPECT_NEAR(scrollWith({Finger{a, up}, Finger{b, up}}), 60.0f, 0.5f);
 
     // The middle mouse button drags the list like a finger pair.
     const float before = anchoredPosition(*content).y;
@@ -277,12 +317,12 @@
 }
 
 // Every block of the palette shows whole: nothing of it is cut off at the palette's edge.
-TEST_F(EditorFixture, EveryPaletteBlockFitsTheWidthOfThePalette) {
-    click(topLeft(*h.find("Canvas/Palette/Categories/All")) + glm::vec2(20, -20));
+TEST_F(PaletteFixture, EveryPaletteBlockFitsTheWidthOfThePalette) {
+    showCategory("All");
     h.frames(2);
-    const auto view = worldCorners(*h.find("Canvas/Palette/Blocks"));
+    const auto view = worldCorners(nodeAt("Canvas/Palette/Blocks"));
     int pictures = 0;
-    for (const auto& panel : h.find(kPanels)->children()) {
+    for (const auto& panel : panels().children()) {
         for (const auto& item : panel->children()) {
             if (!item->getComponent<ZR_UI_SelectionBlock>()) continue;
             ++pictures;
@@ -296,7 +336,7 @@
 
 // The editor is laid out for 1280 by 720 and scaled to the screen: on a larger and on a smaller
 // one a block still comes out of the palette and snaps into a stack under the pointer.
-TEST_F(EditorFixture, BlocksDragAndSnapOnScreensOfOtherSizes) {
+TEST_F(PaletteFixture, BlocksDragAndSnapOnScreensOfOtherSizes) {
     struct Case {
         int width, height;
     } screens[] = {{1920, 1080}, {720, 405}};
@@ -306,11 +346,8 @@
         h.input().screen().height = c.height;
         h.frames(3);
         const float scale = c.width / 1280.0f;
-        Node& item = *h.find(std::string(kPanels) + "/Events/ZR_Ins_WhenPlayClicked");
-        const std::size_t before = env->childCount();
-        drag(topLeft(item) + glm::vec2(10, -10) * scale, glm::vec2(600, 500) * scale);
-        ASSERT_EQ(env->childCount(), before + 1);
-        Node& trigger = *env->child(before);
+        Node& item = inPanels("Events/ZR_Ins_WhenPlayClicked");
+        Node& trigger = dragOut(item, glm::vec2(10, -10) * scale, glm::vec2(600, 500) * scale);
         EXPECT_TRUE(runs(trigger));
         Node& move = block("ZR_Ins_MoveForward", nullptr, {40, -500});
         h.frames(3);
